The tone table tests leave two documented promises of ImageProcessing unchecked. Contrast factors outside 0 .. 2 should be held to that range, and SetupIdentity should put a used processor back to the identity table. Please cover both, including that a processor can be set up again after a reset and then recolours a pixel correctly, so that a regression there does not go unnoticed.

ImageProcessing documents that both setup factors are held to 0 .. 2. The case table checks this for brightness, where factor 5 sends 3 to 255 and factor -1 sends 250 to 0. The contrast rows use only the factors 0 and 2, which are the ends of the range themselves. If SetupContrast stopped limiting its factor, those rows would still pass. SetupIdentity is in a similar position: the constructor runs it, so a new object exercises it, but a call on an object that already carries a setup is a separate promise and deserves its own check.

For the contrast limit, more rows in the existing table are the natural choice, because the loop already handles them and prints the factors on failure. The inputs have to separate a limited factor from an unlimited one. With factor 5 and input 100, the limited result is 2 * (100 - 128) + 128 = 72, while an unlimited factor would give -12 and clamp to 0. Input 140 gives 152 when limited and 188 when not, so it catches the fault without any clamping of the result. With factor -1 and input 3, the limited result is 128, while an unlimited factor would give 253.

The reset does not fit that table, since each row describes one brightness and one contrast on a new object. It needs a test that keeps one processor alive. I start from contrast 0 because it is the harshest setup: all the entries become 128, so the identity cannot be worked back from the table and has to be written afresh. The test first asserts that entry 3 is 128, so that the reset has something to undo, and then checks all 256 entries. A partial reset would slip past a single sampled entry.

A reset processor should also behave like a new one when it is set up again. After contrast 2 on the reset object, I compare its whole table with that of a fresh processor given the same factor. I then run a pixel of 100, 200, 30 with alpha 40 through Process. The expected colour is 72, 255, 0 with alpha 40, because 200 maps to 272 and 30 maps to -68 before clamping. Three different channel results also show that each colour byte is looked up by its own value.

Finally, the same object is reset once more and processes the same bitmap, which must stay at 72, 255, 0, 40. If the contrast were still in force, red would drop from 72 to 16, so the check is meaningful. I leave out brightness applied after contrast, because the composed row only establishes the opposite order and the exact values would first have to be checked against the implementation. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
         {1, NAN, 77, 77},   {0, NAN, 200, 0},   {2, NAN, 3, 255},    {5, NAN, 3, 255},   {-1, NAN, 250, 0},
         {1.5, NAN, 100, 227}, {1.5, NAN, 200, 255}, {0.5, NAN, 100, 0}, {0.5, NAN, 200, 73},
         {NAN, 0, 3, 128},   {NAN, 2, 64, 0},    {NAN, 2, 100, 72},   {NAN, 2, 128, 128}, {NAN, 2, 192, 255},
+        // Contrast factors beyond 0 .. 2 count as the nearer end: 5 as 2, -1 as 0.
+        {NAN, 5, 100, 72},  {NAN, 5, 140, 152}, {NAN, -1, 3, 128},
         // Composed: contrast applies to the brightened values.
         {1.5, 2, 10, 2 * (10 + 127) - 128},
     };
@@ -51,6 +53,32 @@
     p.SetupBrightness(NAN);
     p.SetupContrast(NAN);
     EXPECT_EQ(p.Entry(99), 99);
+}
+
+TEST(ImageProcessing, SetupIdentityDiscardsEarlierSetups)
+{
+    // Contrast 0 sends every entry to 128, so the identity cannot be worked back from the table.
+    ImageProcessing p = With(NAN, 0);
+    ASSERT_EQ(p.Entry(3), 128);
+    p.SetupIdentity();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p.Entry(i), i);
+
+    // Set up again, the processor holds the same table as a new one.
+    p.SetupContrast(2);
+    const ImageProcessing fresh = With(NAN, 2);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p.Entry(i), fresh.Entry(i)) << i;
+
+    // Contrast 2 takes 100 to 72, 200 to 272 (held to 255) and 30 to -68 (held to 0).
+    Bitmap b(Size(1, 1), Bitmap::Argb32, nullptr);
+    b.Clear(Rgba(100, 200, 30, 40).Value());
+    EXPECT_TRUE(p.Process(b));
+    EXPECT_EQ(b.Pixel(Point(0, 0)), Rgba(72, 255, 0, 40));
+    // After another reset the pixel stays; contrast 2 still in force would take 72 to 16.
+    p.SetupIdentity();
+    EXPECT_TRUE(p.Process(b));
+    EXPECT_EQ(b.Pixel(Point(0, 0)), Rgba(72, 255, 0, 40));
 }
 
 TEST(ImageProcessing, ProcessMapsColourBytesAndKeepsAlpha)
